The random descriptors for the round-trip and check-file tests rarely land on the edges of the format. A payload either fits its record kind or is plain random bytes, so one that misses its layout by a single byte or by one count turns up only by luck. Payload lengths around 127/128 and 255/256, where the record header changes, are just as rare. A cut record with a complete long header never appears. Please make the generator produce all of these regularly, since that is where reading and writing most easily disagree. A fixed seed must still give repeatable descriptors.

The generator chooses each payload in next() with a single draw. With chance(70) it calls shapedPayload(tag), and otherwise it takes random bytes, usually fewer than 20. Those are two extremes: one payload is laid out for its tag, and the other has no relation to the tag at all. The interesting inputs for a reader that must decide between a typed form and a raw record lie between them, where a payload is almost right.

Lengths have a similar hole. The last line of shapedPayload yields 0 to 15 bytes or 128 to 327 bytes, and the random branch in next() yields 0 to 19 or 128 to 327. Neither can ever produce 126 or 127 bytes, although appendRecord switches header forms precisely between 127 and 128. A length of exactly 128 is one outcome in 200 of a branch that is itself taken 5 percent of the time.

The third gap is in appendCutRecord. Its default case writes a tag, one length byte of at most 127, and fewer bytes than that. Its long-header case writes the tag, the first length byte and at most one more, so the header itself is always incomplete. The function therefore never ends a descriptor with a complete long header whose payload stops early, even though a reader has to check that case separately from the short one.

I take the near misses from a good payload instead of writing a second set of layouts. If next() first calls shapedPayload and then disturbs the result slightly, the layouts stay in one place, and any layout that changes later gets its near misses for free. Building the errors into the shaping code itself would make its comment false, because that comment promises payloads laid out as the record kind expects.

The disturbance itself is small: remove the last byte, append one byte, or cut the payload at a random earlier position. Removing or appending a single byte tests an exact size check from both sides. The random cut reaches points inside a payload, where a fixed part may be incomplete. Some record kinds accept many lengths, and for those the result may simply be another valid payload. That does no harm, because a round trip has to hold for it as well.

Axis fields need something more specific, because their lengths are written inside the payload. For tags 48 to 50, half of the near misses change one of the four counts by one and leave all other bytes alone. To find a count, the helper starts at offset 12 and steps over each earlier count together with the bytes it covers. This depends on the payload still having the layout that axisPayload gives it, so the helper must run on the undisturbed payload, and its comment has to say so.

A concrete case is tag 48 with twelve leading bytes and four zero counts, which makes a payload of 16 bytes and a record starting 30 10 in the short form. The shaped payload goes out today exactly like that. Under the new behaviour the last count can become 1 while the payload stays at 16 bytes, so the field promises one byte beyond its own end. If the first count becomes 1 instead, it swallows the second count, and the walk runs out of bytes at the fourth.

Two boundary conditions matter in that code. A count of 0 can only go up and a count of 255 can only go down, because wrapping a std::uint8_t would turn an error of one into an error of 255. An empty payload has no last byte to remove and no earlier position to cut at, and below(0) would take a remainder by zero. An empty payload therefore always gains a byte.

For lengths I prefer a short table of 126, 127, 128, 129, 255, 256 and 257 over wider random ranges. A wider range would reach 127 occasionally, but most of its draws would be lengths that exercise nothing new. The first four values surround the end of the short header form, and the last three surround the point where the middle length byte first becomes nonzero. With tag 32, 127 bytes give the header 20 7F or, when the long form is drawn, 20 80 00 7F, whereas 128 bytes always give 20 80 00 80.

The table is used in three places: the general case of shapedPayload, the random branch of next(), and the random tail in elementPayload. The element case has to subtract the bytes already in p, because the header counts the whole payload and not just the tail. Without the subtraction the records would miss the very boundary they are meant to hit.

For the cut records, the header bytes should come from one function that whole records and cut records share. Otherwise the encoding of the long form would be written out twice and the two copies could drift apart. Whether to use the long form remains the caller's decision: appendRecord keeps its rule of more than 127 bytes or a 15 percent chance, while the cut record decides with an even draw.

Today a cut payload for tag 32 might be 20 05 followed by up to four bytes. With the long form it can also be 20 80 01 2C, which declares 300 bytes, followed by 299. Some of the long headers declare up to 1 << 20 bytes, so that the high length bits are set as well: 70000 gives 20 81 11 70. The bytes that actually follow are capped at 400 or fewer, so these cases cost little memory or time. The held count is always below the declared one, so the record can never turn out whole by accident.

The visible consequence is that a given seed now yields different descriptors than before, because the number and order of draws change. Both the round-trip test and the check-files test simply take what generator.next() returns, and repeated runs with the same seed still agree because every choice comes from rng_. If a test elsewhere expects particular bytes for a particular seed, it would need a look, but that is probably not the case.

The public interface does not have to change. The helpers can be free functions, and the one that needs random numbers can take a callable, so it draws through below() instead of carrying its own copy of the arithmetic. The existing round-trip property is the right check for the new inputs: the bytes must come back unchanged, whether the source shows a typed form or a raw record. If a separate check of the generator is ever wanted, it should confirm that over a few thousand descriptors the header 127/128 boundary and a complete long header over a short payload both occur.

@@ -1,11 +1,19 @@
 // Generating random descriptors.
 #include "generator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kxdtest {
 
 using kxd::Bytes;
 
 namespace {
+
+// Payload lengths around the places where the record header changes: the
+// short form ends at 127, and the middle length byte is first set at 256.
+const int kEdgeLengths[] = {126, 127, 128, 129, 255, 256, 257};
+const int kEdgeCount = sizeof kEdgeLengths / sizeof(int);
 
 // The tags that the driver reads: drawn more often than the rest.
 const int kRegistered[] = {0,  1,  3,  4,   9,   10,  13,  16,  17,  18, 19, 20,
@@ -14,6 +22,46 @@
 
 void append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The tag and the length n, in one byte (n up to 127) or in three.
+void appendHeader(Bytes& out, int tag, std::size_t n, bool longForm) {
+  out.push_back(static_cast<std::uint8_t>(tag));
+  if (longForm) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | (n >> 16)));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Where the count of the given part (0 to 3) stands in an axis payload. The
+// payload must be as axisPayload lays it out, with counts that fit.
+std::size_t axisCountPosition(const Bytes& p, int part) {
+  std::size_t at = 12;
+  for (int i = 0; i < part; ++i) at += 1u + p[at];
+  return at;
+}
+
+// Changes a payload that fits its layout so that it just misses it: a count
+// of an axis field that is one off, a byte too few, a byte too many, or an
+// end at any earlier place. Where the layout takes many lengths, the result
+// may still fit. draw(n) gives a random number from 0 to n - 1.
+template <typename Draw>
+void missLayout(Bytes& p, int tag, Draw draw) {
+  if (tag >= 48 && tag <= 50 && draw(2) == 0) {
+    std::uint8_t& count = p[axisCountPosition(p, draw(4))];
+    if (count == 0 || (count < 255 && draw(2) == 0))
+      ++count;
+    else
+      --count;
+    return;
+  }
+  int size = static_cast<int>(p.size());
+  switch (size == 0 ? 0 : draw(3)) {
+    case 0: p.push_back(static_cast<std::uint8_t>(draw(256))); break;
+    case 1: p.pop_back(); break;
+    default: p.resize(static_cast<std::size_t>(draw(size)));
+  }
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
              static_cast<std::uint8_t>(kinds[below(10)])};
   if (chance(50))
     append(p, text());
+  else if (chance(10))  // the whole payload, not the tail, has the edge length
+    append(p, randomBytes(kEdgeLengths[below(kEdgeCount)] - static_cast<int>(p.size())));
   else
     append(p, randomBytes(chance(10) ? 100 + below(300) : below(40)));
   return p;
@@ -79,19 +129,13 @@
   }
   if (tag >= 64 && tag <= 79) return randomBytes(2 + below(5));
   if (tag >= 16 && tag <= 31) return randomBytes(1 + below(12));
+  if (chance(5)) return randomBytes(kEdgeLengths[below(kEdgeCount)]);
   return randomBytes(chance(5) ? 128 + below(200) : below(16));
 }
 
 void DescriptorGenerator::appendRecord(Bytes& out, int tag, const Bytes& payload) {
   std::size_t n = payload.size();
-  out.push_back(static_cast<std::uint8_t>(tag));
-  if (n > 127 || chance(15)) {
-    out.push_back(static_cast<std::uint8_t>(0x80 | (n >> 16)));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
+  appendHeader(out, tag, n, n > 127 || chance(15));
   append(out, payload);
 }
 
@@ -108,10 +152,13 @@
       if (chance(50)) out.push_back(static_cast<std::uint8_t>(rng_()));
       break;
     default: {
-      int declared = 1 + below(127);
-      out.push_back(tag);
-      out.push_back(static_cast<std::uint8_t>(declared));
-      append(out, randomBytes(below(declared)));
+      // Some long headers declare far more than follows, to set the high
+      // length bits; otherwise half of the payloads lack just one byte.
+      bool longForm = chance(50);
+      int declared = 1 + below(!longForm ? 127 : chance(30) ? 1 << 20 : 400);
+      int held = declared <= 400 && chance(50) ? declared - 1 : below(std::min(declared, 400));
+      appendHeader(out, tag, static_cast<std::size_t>(declared), longForm);
+      append(out, randomBytes(held));
     }
   }
 }
@@ -121,8 +168,16 @@
   int records = below(9);
   for (int i = 0; i < records; ++i) {
     int tag = chance(50) ? below(256) : kRegistered[below(sizeof kRegistered / sizeof(int))];
-    Bytes payload =
-        chance(70) ? shapedPayload(tag) : randomBytes(chance(5) ? 128 + below(200) : below(20));
+    Bytes payload;
+    int way = below(100);
+    if (way < 75) {
+      payload = shapedPayload(tag);
+      if (way < 15) missLayout(payload, tag, [this](int n) { return below(n); });
+    } else if (way < 78) {
+      payload = randomBytes(kEdgeLengths[below(kEdgeCount)]);
+    } else {
+      payload = randomBytes(chance(5) ? 128 + below(200) : below(20));
+    }
     appendRecord(out, tag, payload);
   }
   if (chance(20)) appendCutRecord(out);
